The end-to-end coverage of a version 2 driver stops at the spatial box. Nothing there shows that Natural Bass or the bass slider writes to the default endpoint's settings, or that the slider follows that endpoint. The spatial click is also judged as soon as its first set arrives, so a duplicate sent later passes unnoticed. Cover Natural Bass and the slider with a version 2 driver, including what the driver then holds, and hold the spatial click to one set after a poll. The shared one-set check should accept whichever kind of set the driver's version calls for.

The version 2 test clicks IDC_SPATIAL, waits until Sets(ulSetsFrom) is not empty, and then takes the set apart by hand. It checks the request code, the input length, the address in bytes 0 to 7, the record at offset 8 and the trailer at offset 100. These are the right things to check, but they are written for a single click. Testing another control against a version 2 driver means copying the whole sequence, which probably explains why Natural Bass and the slider are missing there.

There is also a timing gap in those lines. The test reads Sets as soon as the first set has been logged and asserts that there is one. Suppose the program sends the spatial change and then sends it again during the next refresh. The read can happen between the two, find one entry and pass. ExpectOneSetSince does not have this gap, because it calls PollPasses(Mark()) before it counts the sets. The version 2 test should get the same treatment.

ExpectOneSetSince cannot be used with a version 2 driver today, because it passes sets[0].abInput straight to ExpectRecordWithChanges, as if the record began at byte 0. That is true of EFFECT_SETTINGS, the input of IOCTL_SET_EFFECT_SETTINGS. In ENDPOINT_EFFECT_SETTINGS, the input of IOCTL_SET_ENDPOINT_SETTINGS, an eight-byte address comes first and the record begins at offset 8.

Take a correct Natural Bass click on a version 2 driver, with Natural Bass off and the level at 4. The change to look for is {60, 1}. Under the present lines the helper reads byte 60 of the block, which is word 52 of the record, ulHeadphoneCompanion2. That word is 0 in the default record, so the check expects 1 and finds 0. At byte 68 it expects the level 4 and finds 1, which is the Natural Bass word. A correct request therefore fails with misleading offsets. With the new lines the record is read from offset 8, so word 60 is 1, word 68 is 4, and the check passes.

I put the knowledge of the two layouts into one helper, ExpectSetWithChanges, which takes a whole SimLogEntry instead of a byte pointer. The entry carries ulCode and ulInputLength, so the helper can check that the request is of the right kind before it compares the record. For an endpoint block it also makes the address and trailer checks that now stand in the version 2 test. Those checks move without being weakened, and ExpectOneSetSince then applies them to any control.

The helper could pick the layout from set.ulCode alone, but that would be too lenient. A program that sends the plain request to a version 2 driver would have its record read at offset 0 and would pass. The test must state which kind it expects, so I add a fixture member, bEndpointScoped, which is false by default and set beside the SetVersion call. The default fits the other tests, because Reset() puts the driver back to version 1, and googletest constructs a new fixture for each test.

The alternative is a separate version 2 twin of ExpectOneSetSince. That would duplicate the wait, the poll and the count, and the two copies could drift apart just as the hand-written version 2 check already has. One flag and one helper keep the rule about a single set in one place.

Two other tests read entries directly without checking their request code or length: the one where a key stays held while the mouse clicks elsewhere, and the one that closes the window with a slider key held. They cannot use ExpectOneSetSince, because the first expects two sets and the second has no program left to poll after the close. They can still pass their entries to ExpectSetWithChanges. Their expected changes stay as they are, {68, 4}, then {68, 4} with {60, 1}, and {68, 0} at the close. In addition, each entry must now have the plain request code and a length of 92 bytes.

The new test starts with the same guard as the existing version 2 test and skips when there is no default render endpoint, since there is then no ID to work with. After StartLive it clicks Natural Bass and expects one set with {60, 1}. It then updates record.ulNaturalBassEnable, because the following set must carry the whole current record, and presses VK_RIGHT on the slider. The level goes from 4 to 5, so the expected change is {68, 5} and the text beside the slider should read "5".

Checking the request does not quite show where the change ended up, so I also read the records back with GetRecord. With a version 2 driver, a set applies to the endpoint named by the last get. The record under the default endpoint's ID must therefore hold Natural Bass 1 and level 5. The plain record must still hold 0 and 4, the values the fixture stored before the program started. Checking both catches a write that lands in the wrong record as well as one that never lands.

The last step goes in the other direction. ExpectTheSliderToFollow stores a level through SetRecord, whose default target is SIM_TARGET_ALL, so the endpoint's record changes too and no variant for version 2 is needed. A level of 1 is far enough from 5 to show that the slider has moved with the driver rather than kept the user's value. This step has to come after the GetRecord checks, because it overwrites the plain record as well.

For the spatial click, the version 2 test keeps its checks of the get request and hands the rest to ExpectOneSetSince with {44, 0}. If a second set follows within the poll, the count is now 2 and the test fails, where the present lines can still pass. The price is the wait for two more reads of the driver, which is small next to starting the program. No header has to change, since SimLogEntry, SimRecord and the size constants are already available to this test.

@@ -56,6 +56,9 @@
     CSimClient sim;
     CAppProcess app;
     EFFECT_SETTINGS record = CSimClient::DefaultRecord();
+    // Set with DRIVER_VERSION_2: the sets are to be endpoint blocks, not
+    // plain records.
+    bool bEndpointScoped = false;
 
     void SetUp() override {
         ASSERT_TRUE(sim.Connect()) << "the driver stand-in is not running";
@@ -172,6 +175,29 @@
             EXPECT_EQ(WordAt(pbRecord, offset), ulExpected);
         }
     }
+    // The set is of the kind the driver's version calls for and carries the
+    // driver's record with these changes; an endpoint block also an address of
+    // the program's own and the driver's trailer.
+    void ExpectSetWithChanges(const SimLogEntry& set,
+                              std::vector<std::pair<size_t, ULONG>> changes) {
+        if (!bEndpointScoped) {
+            EXPECT_EQ(set.ulCode, ULONG(IOCTL_SET_EFFECT_SETTINGS));
+            EXPECT_EQ(set.ulInputLength, ULONG(EFFECT_SETTINGS_SIZE));
+            ExpectRecordWithChanges(set.abInput, std::move(changes));
+            return;
+        }
+        EXPECT_EQ(set.ulCode, ULONG(IOCTL_SET_ENDPOINT_SETTINGS));
+        EXPECT_EQ(set.ulInputLength, ULONG(ENDPOINT_EFFECT_SETTINGS_SIZE));
+        ULONG64 ullAddress;
+        memcpy(&ullAddress, set.abInput, sizeof(ullAddress));
+        EXPECT_NE(ullAddress, SIM_GET_ADDRESS_FILL)
+            << "the block does not carry an address of the program's";
+        EXPECT_NE(ullAddress, 0u);
+        ExpectRecordWithChanges(set.abInput + 8, std::move(changes));
+        BYTE abTrailer[ENDPOINT_TRAILER_SIZE];
+        CSimClient::DefaultTrailer(abTrailer);
+        EXPECT_EQ(memcmp(set.abInput + 100, abTrailer, sizeof(abTrailer)), 0);
+    }
     // What the user did since ulFrom went out as one set, and a poll later
     // still one: the driver's record with these changes.
     void ExpectOneSetSince(ULONG ulFrom, std::vector<std::pair<size_t, ULONG>> changes,
@@ -180,7 +206,7 @@
         ASSERT_TRUE(PollPasses(Mark()));
         const auto sets = Sets(ulFrom);
         ASSERT_EQ(sets.size(), 1u);
-        ExpectRecordWithChanges(sets[0].abInput, std::move(changes));
+        ExpectSetWithChanges(sets[0], std::move(changes));
     }
 };
 
@@ -312,8 +338,8 @@
     // click, on top of it.
     const auto sets = Sets(ulFrom);
     ASSERT_EQ(sets.size(), 2u);
-    ExpectRecordWithChanges(sets[0].abInput, {{68, 4}});
-    ExpectRecordWithChanges(sets[1].abInput, {{68, 4}, {60, 1}});
+    ExpectSetWithChanges(sets[0], {{68, 4}});
+    ExpectSetWithChanges(sets[1], {{68, 4}, {60, 1}});
 
     record.ulNaturalBassEnable = 1;
     ExpectTheSliderToFollow({1u, 5u});
@@ -356,7 +382,7 @@
     EXPECT_EQ(dwExitCode, 0u);
     const auto sets = Sets(ulFrom);
     ASSERT_EQ(sets.size(), 1u) << "the held key's level did not go out once at the close";
-    ExpectRecordWithChanges(sets[0].abInput, {{68, 0}});
+    ExpectSetWithChanges(sets[0], {{68, 0}});
 }
 
 // As a user would, with real key presses: the focus on a control when the
@@ -539,6 +565,7 @@
         GTEST_SKIP() << "no default render endpoint in this prefix";
     }
     ASSERT_TRUE(sim.SetVersion(DRIVER_VERSION_2));
+    bEndpointScoped = true;
     const ULONG ulFrom = Mark();
     ASSERT_TRUE(StartLive());
     const auto gets = Requests(IOCTL_GET_ENDPOINT_SETTINGS, ulFrom);
@@ -551,19 +578,39 @@
 
     const ULONG ulSetsFrom = Mark();
     ASSERT_TRUE(app.Click(IDC_SPATIAL));
-    ASSERT_TRUE(Eventually([&] { return !Sets(ulSetsFrom).empty(); }));
-    const auto sets = Sets(ulSetsFrom);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].ulCode, ULONG(IOCTL_SET_ENDPOINT_SETTINGS));
-    EXPECT_EQ(sets[0].ulInputLength, ULONG(ENDPOINT_EFFECT_SETTINGS_SIZE));
-    ULONG64 ullAddress;
-    memcpy(&ullAddress, sets[0].abInput, sizeof(ullAddress));
-    EXPECT_NE(ullAddress, SIM_GET_ADDRESS_FILL) << "the block carries an address of the program's";
-    EXPECT_NE(ullAddress, 0u);
-    ExpectRecordWithChanges(sets[0].abInput + 8, {{44, 0}});
-    BYTE abTrailer[ENDPOINT_TRAILER_SIZE];
-    CSimClient::DefaultTrailer(abTrailer);
-    EXPECT_EQ(memcmp(sets[0].abInput + 100, abTrailer, sizeof(abTrailer)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetSince(ulSetsFrom, {{44, 0}}));
+}
+
+TEST_F(EndToEndTest, Version2DriverTakesNaturalBassAndTheSlider) {
+    const std::wstring id = DefaultEndpointId();
+    if (id.empty()) {
+        GTEST_SKIP() << "no default render endpoint in this prefix";
+    }
+    ASSERT_TRUE(sim.SetVersion(DRIVER_VERSION_2));
+    bEndpointScoped = true;
+    ASSERT_TRUE(StartLive());
+    ULONG ulFrom = Mark();
+    ASSERT_TRUE(app.Click(IDC_NATURAL_BASS));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetSince(ulFrom, {{60, 1}}));
+    EXPECT_TRUE(app.Ticked(IDC_NATURAL_BASS));
+
+    record.ulNaturalBassEnable = 1;
+    ulFrom = Mark();
+    app.Key(IDC_BASS_BOOST, VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetSince(ulFrom, {{68, 5}}));
+    EXPECT_EQ(app.Text(IDC_BASS_BOOST_VALUE), "5");
+
+    // The endpoint's record took both changes, the plain one neither.
+    SimRecord endpoint;
+    SimRecord plain;
+    ASSERT_TRUE(sim.GetRecord(&endpoint, SIM_TARGET_ENDPOINT, id.c_str())) << sim.LastError();
+    ASSERT_TRUE(sim.GetRecord(&plain)) << sim.LastError();
+    EXPECT_EQ(endpoint.Settings.ulNaturalBassEnable, 1u);
+    EXPECT_EQ(endpoint.Settings.ulBassBoostLevel, 5u);
+    EXPECT_EQ(plain.Settings.ulNaturalBassEnable, 0u);
+    EXPECT_EQ(plain.Settings.ulBassBoostLevel, 4u);
+
+    ExpectTheSliderToFollow({1u});
 }
 
 TEST_F(EndToEndTest, SecondStartEndsAtOnce) {
